The river catch test would still pass if the weight entered the total as soon as the catch window opened, or if a press opened that window with no fish hooked. Pin down both cases, so that a wrongly paid or phantom catch makes the tests fail.

The existing test follows the successful path. After the press it asserts that GetCatchWindow() is not null, compares the golden picture, sends kMsgKeep, and then expects GetCatchWhole() to be 3 and GetCatchTenths() to be 7. It reads the total just once, after the keep message, so it cannot tell when the weight was added. If the field added 3.7 when the window opened and the keep message merely closed the window, the final values would still be 3 and 7.

I want the total checked while the window is open, because that is the last moment before the player decides. Both getters should give 0 there: the field has just started, and this is its first fish. In the faulty case above, the new expectations see 3 and 7 instead of 0 and 0, and the test fails at the step that is wrong. With correct behaviour the total goes from 0 and 0 to 3 and 7 across the keep message.

The other gap is a press that has nothing to land. I give it its own test, because in the existing one a trout is already hooked by the time of the press. The new test removes the targets first, so that no fish from the starting stock can take the lure during the step, and asserts that GetHooked() is null. It then presses, steps once, and expects no hooked fish, no catch window and a total of 0 and 0. A field that opened the window on any press would pass the present test and fail this one.

I leave GetResult() out of the new expectations. What it holds before a catch is settled is probably a separate value, but that still has to be checked, and the window and the total already cover what matters here. The new test needs no golden picture, since it expects no window to draw. Everything it calls is already used by the existing test, so the fixture can stay as it is.

@@ -107,6 +107,9 @@
     field.Step();
     ASSERT_NE(field.GetCatchWindow(), nullptr);
     shelltest::ExpectGameWindowGolden("river-catch-window.png", 440);
+    // While the window asks, the fish is not in the total yet.
+    EXPECT_EQ(field.GetCatchWhole(), 0);
+    EXPECT_EQ(field.GetCatchTenths(), 0);
 
     CMessage keep(CPlayImage::kMsgKeep, 0, 0, -1);
     field.HandleMessage(keep);
@@ -115,3 +118,19 @@
     EXPECT_EQ(field.GetCatchWhole(), 3);
     EXPECT_EQ(field.GetCatchTenths(), 7);
 }
+
+TEST_F(RiverCatchStandIn, PressWithNothingHookedShowsNoCatchWindow)
+{
+    ASSERT_NE(Module(), nullptr);
+    CPlayField& field = *Module()->field;
+    ASSERT_EQ(field.GetLoadFailed(), 0);
+    // No fish of the starting stock is left to take the lure.
+    field.GetTargets()->RemoveAll();
+    ASSERT_EQ(field.GetHooked(), nullptr);
+    Press(field);
+    field.Step();
+    EXPECT_EQ(field.GetHooked(), nullptr);
+    EXPECT_EQ(field.GetCatchWindow(), nullptr);
+    EXPECT_EQ(field.GetCatchWhole(), 0);
+    EXPECT_EQ(field.GetCatchTenths(), 0);
+}
